The fake application in the starter tests can only refuse a call by its id. A refusal therefore always hits the first use of that id, and the lookups repeated just before a command cannot fail on their own. Please let a test have the fake answer a given number of calls and refuse the rest. Cover a stop at every step of sending a command with a drawing open, with no drawing open and with a saved tool bar. Each stop should show one message, answer zero and send nothing further, and the same command should work once the application answers again.

The fake has one way to misbehave. `failOn` holds a dispatch id, and `Invoke` answers `DISP_E_EXCEPTION` whenever the incoming id equals it. That describes an application with one broken member. It does not describe one that works for a while and then stops answering, for instance because the user has opened a modal dialog in it. For automation against a desktop program, the second situation is probably the more common one.

The limitation shows when I compare `kPrepare` with `kSend`. The opening steps contain "documents", "count" and "active", and the lookups before the command contain the same three. If `failOn` is the id of the count, the first count is refused, so the log ends as "visible 1", "documents". The second count is never reached, because the same id has already failed. The three lookups in `kSend` therefore cannot be refused by themselves, and a mistake in handling errors at that point would go unnoticed.

I want to express the failure as a position in the conversation instead of an id. The new field `answers` in `FakeAcad` says how many calls get an answer, and its default of `SIZE_MAX` means that there is no limit. `Invoke` compares it with the number of lines in the log, since each answered call leaves one line. With `answers` at 7 and a drawing open, the calls up to "state 3" and the second "documents" are answered, and the second "count" is refused. That is exactly the point `failOn` cannot reach.

A separate counter decremented in `Invoke` would also work, but it would be one more piece of state to reset between rounds. The log is cleared for each round anyway, so deriving the position from its length keeps the two in step. The length is read through `Log()`, which takes the lock, so a fake served from another thread stays as safe as before. The cost is a copy of a short vector for each call, which does not matter in a test.

I also considered refusing only the call at the given position and answering the later ones. I prefer to refuse everything from that point on. It matches an application that has stopped responding, and it makes the check firmer: whatever the code under test tries after the first refusal, the command cannot get through, so an answer of 1 would certainly be wrong. Because a refused call leaves no line, the log has to equal the first `answered` entries of the full step list.

`failOn` stays as it is, with its comparison of the whole id. The two conditions share the same refusal branch, so the exception record carries the same description in both cases and the message can be checked for "The fake refuses the call.". With `answers` at its default, the new condition is never true, because no log grows to `SIZE_MAX` lines, so tests that do not set the field get the answers they get now.

The new test works from a table of complete step lists. The first row has a drawing open, the second has none, and the third has a saved tool bar, which puts "command ZK_LOADBAR " between the opening steps and the lookups. For each row, `answered` runs from 0 up to one less than the number of steps, so the last refusal hits the caller's own command. The lists have 10, 10 and 11 entries, which gives 31 stopping points without writing any of them out by hand.

The row without a drawing needs the opening steps with "add acadiso.dwt" in place of "active". That list already stands inline in the test for the metric template, so I name it `kPrepareNew` beside `kPrepare` and use it in both places. The expectation of the existing test keeps the same lines in the same order.

At each stop I expect 0, the shortened log, one message with the fake's description, and no wait cursor left behind. Take `answered` equal to 9 in the first row: the log must hold the nine lines up to the second "active", and "command QN_RUN " must be missing. With `answered` equal to 0, the log must be empty, since even making the application visible is refused. That the code under test shows a single message at every one of these points is my inference from its having one path for automation errors, and running the test has to confirm it.

The second half of each round lifts the limit and sends the same command again. This matters to the user, who closes the dialog and repeats the action. The call must answer 1, log the full step list and show no message. If an error left some state behind that affected the next call, this half would catch it, while checking the failure alone would not.

Both halves need the same starting point, so a small lambda sets it up. It brings the frame back to its normal size, because an answered "state 3" maximises it. It sets `documents` again, because making a drawing probably raises the count in the fake, and the repeated call would otherwise find one open. It saves the tool bar again as well, so the test does not depend on whether a call leaves those settings in place. The tool bar row comes last, since its settings remain in the file and would change the steps of a row after it.

The trace names the row and the number of answered calls, so a failure says directly where the conversation broke off. `SIZE_MAX` comes from `<cstdint>`, which I include explicitly instead of relying on another header to bring it in. The production code does not change. What the test pins down is the contract for its callers: a command that could not be delivered is reported once and answered with zero, and it does not spoil the next attempt.

@@ -9,6 +9,7 @@
 #include <zksocket.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,10 @@
   CWnd* maximise = nullptr;  // the frame a WindowState of 3 maximises (same thread only)
   // The id of the call to refuse. The 0 it starts with matches none of the ids answered below.
   DISPID failOn = 0;
+  // How many calls are answered before every further one is refused, as when a dialog opened in the
+  // application blocks it. Counted by the log, where each answered call leaves one line, so
+  // clearing the log starts the count again.
+  size_t answers = SIZE_MAX;
   void Add(const std::string& s) {
     std::lock_guard<std::mutex> l(lock);
     log.push_back(s);
@@ -61,8 +66,8 @@
                  UINT*) override {
     if (result) VariantInit(result);
     // Checked before anything is logged, so a refused call leaves no line. The whole id is
-    // compared here, not just its low bits.
-    if (id == m_fake->failOn) {
+    // compared here, not just its low bits. Once the answers are used up the id does not matter.
+    if (id == m_fake->failOn || m_fake->Log().size() >= m_fake->answers) {
       if (info) {
         *info = EXCEPINFO{};
         info->scode = E_FAIL;
@@ -179,6 +184,8 @@
 // The usual opening steps: show AutoCAD, make sure a drawing is open, then maximise the frame
 // found through the document's window.
 const std::vector<std::string> kPrepare = {"visible 1", "documents", "count", "active", "hwnd", "state 3"};
+// The same steps when no drawing is open: one is made where the active one would be asked for.
+const std::vector<std::string> kPrepareNew = {"visible 1", "documents", "count", "add acadiso.dwt", "hwnd", "state 3"};
 // The lookups repeated before each command: the list, its count and the active drawing. The
 // tool-bar test therefore sees them once for the tool bar's command and once for the caller's.
 const std::vector<std::string> kSend = {"documents", "count", "active"};
@@ -241,9 +248,7 @@
   EXPECT_EQ(1, CWndOpr::RunCommandAutoCADApp(L"QN_MENU "));
   // The count answers 0, so a drawing is added where the active one would have been asked for. The
   // second count, before the command, already finds that drawing.
-  EXPECT_EQ(Lines({{"visible 1", "documents", "count", "add acadiso.dwt", "hwnd", "state 3"}, kSend,
-                   {"command QN_MENU "}}),
-            fake.Log());
+  EXPECT_EQ(Lines({kPrepareNew, kSend, {"command QN_MENU "}}), fake.Log());
 }
 
 TEST_F(RunningAcad, WithoutAFrameTheCommandStillGoes) {
@@ -370,6 +375,51 @@
     // line.
     for (const std::string& line : fake.Log()) EXPECT_NE("command QN_RUN ", line);
     EXPECT_EQ(0, ZkWaitCursorCount());
+  }
+}
+
+TEST_F(RunningAcad, AnApplicationThatStopsAnsweringGetsNoCommandUntilItAnswersAgain) {
+  const struct {
+    const char* what;
+    long documents;
+    bool toolBar;
+    std::vector<std::string> steps;  // the whole log when every call is answered
+  } cases[] = {
+      {"a drawing open", 1, false, Lines({kPrepare, kSend, {"command QN_RUN "}})},
+      {"no drawing open", 0, false, Lines({kPrepareNew, kSend, {"command QN_RUN "}})},
+      // Last, since the saved tool bar stays in the settings file.
+      {"tool bar saved", 1, true, Lines({kPrepare, {"command ZK_LOADBAR "}, kSend, {"command QN_RUN "}})},
+  };
+  for (const auto& c : cases) {
+    // Every call starts from the same state, whatever the call before it got done.
+    auto start = [&](size_t answers) {
+      windows.frame.ShowWindow(SW_SHOWNORMAL);
+      fake.documents = c.documents;
+      fake.answers = answers;
+      fake.log.clear();
+      if (c.toolBar) SaveToolBar("100,80,400,120", "0,0,1600,1200");
+    };
+    // The calls stop at each step in turn, the caller's own command being the last one.
+    for (size_t answered = 0; answered < c.steps.size(); ++answered) {
+      SCOPED_TRACE(std::string(c.what) + ", calls answered: " + std::to_string(answered));
+      {
+        start(answered);
+        CZkUiScript ui;
+        EXPECT_EQ(0, CWndOpr::RunCommandAutoCADApp(L"QN_RUN "));
+        // A refused call leaves no line, so the log is the beginning of the full one.
+        EXPECT_EQ(std::vector<std::string>(c.steps.begin(), c.steps.begin() + answered), fake.Log());
+        ASSERT_EQ(1u, ui.m_log.size());
+        EXPECT_NE(-1, ui.m_log[0].Find(L"The fake refuses the call.")) << Narrow(ui.m_log[0]);
+        EXPECT_EQ(0, ZkWaitCursorCount());
+      }
+      // The user repeats the command once the application answers again: nothing of the failure is
+      // left over.
+      start(SIZE_MAX);
+      CZkUiScript ui;
+      EXPECT_EQ(1, CWndOpr::RunCommandAutoCADApp(L"QN_RUN "));
+      EXPECT_EQ(c.steps, fake.Log());
+      EXPECT_TRUE(ui.m_log.empty());
+    }
   }
 }
 
